The endpoint tests pin the fallback order closely for the identity service but only loosely for object storage. No test says what object storage does when its own variable is set but empty, when both variables are empty, when only the identity service's variable is set, when the region is in China, or when a hostless override meets the global variable. A mistake there would send objects to the wrong place unnoticed. Please cover these cases for object storage. Also check that the identity service ignores object storage's variable and uses its regional default when both of its variables are empty.

The comment at the top of the file shows the imbalance. It gives the order for the identity service in full: the service-specific variable, then AWS_ENDPOINT_URL, then the regional default. For object storage it only says that an override switches to path-style URLs and that an override without a host is invalid. The interface, however, promises the same order to both services, with AWS_ENDPOINT_URL_S3 in the specific role, and it says that an empty value counts as unset. The tests should hold object storage to that promise too.

The empty variable is the case I care about most. An environment often clears a variable by setting it to nothing, and the lookup built by environment models that as an entry with an empty value. The identity test already checks one such entry: with AWS_ENDPOINT_URL at "http://g" and its own variable empty, the result is "http://g". For object storage an implementation could treat the empty AWS_ENDPOINT_URL_S3 as an override without a host and mark the endpoint invalid, and no present check would fail.

Two concrete inputs show what I want pinned. With AWS_ENDPOINT_URL at "http://g:1" and AWS_ENDPOINT_URL_S3 empty, the bucket photos must come out as "http://g:1/photos", so the global override still applies and is still path-style. With both variables empty, the regional host must return, with the bucket in front of it as part of the host name. Today neither input appears in a test; afterwards each has an exact expected URL. I add the both-empty input to the identity test as well, because that test only covers an empty specific variable next to a filled global one.

The services must also keep out of each other's way. The variable names share the prefix AWS_ENDPOINT_URL, so a copied name could easily make one service follow the other's override. I therefore give the identity service an environment holding only AWS_ENDPOINT_URL_S3 and expect its regional default, and I give object storage only AWS_ENDPOINT_URL_COGNITO_IDENTITY and expect its regional host. These checks look at the result, not at which names the lookup is asked for, since an implementation may read a variable and rightly discard it.

An override without a host needs two more checks. The existing table feeds its values through AWS_ENDPOINT_URL_S3, so it does not show that "http://" in AWS_ENDPOINT_URL is rejected too. The other case is a specific variable of "http://" beside a usable global "http://g:1". The specific variable is set and not empty, so it wins, and the endpoint must be invalid. Falling back quietly to the global endpoint would send objects somewhere the specific setting did not name.

The China region belongs in the same group. The identity test says that China regions take the amazonaws.com.cn suffix, and dnsSuffix is documented as returning it for those regions. The regional object storage host is probably built from the same function, so cn-north-1 should give a host ending in that suffix. I want the full bucket URL in the expectation, because a check of dnsSuffix alone would not notice if s3Endpoint stopped using it.

Most of the new checks need either a bucket URL or a mark for an invalid endpoint. The loop over hand-written overrides already does this inline, by testing endpoint.valid and substituting "invalid" so that bucketUrl is not called on an endpoint nothing may be sent to. I move that expression into a small helper, photosUrl, which takes the region and the environment, and let both the loop and the new test use it. For "HTTP://127.0.0.1:9000/s3/" the loop still compares "http://127.0.0.1:9000/s3/photos", and for "http://" it still compares "invalid", so the table loses nothing.

I considered one shared table for both services, since their rules are now stated alike. It would need the bucket placement and the invalid state for one service and neither for the other, so each row would be harder to read than a plain expectation. Adding everything to the existing object storage test is no better, because it already mixes the fields of a parsed override with the hand-written table. I prefer a separate precedence test and a separate test for the table, so that a failure's name tells which rule broke.

The comment at the top must change with this, because it attributes the order to the identity service alone. It should state the order for both services, say that neither follows the other's variable, and keep the object storage rules about path style and invalid overrides. The comment above the loop loses its sentence about mapping to "invalid", which moves to the helper. Only expectations change here; the resolution code itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how identity-service and object-storage endpoints are resolved from the region and from
  * environment variables, supplied through an injected EnvironmentLookup instead of the process
- * environment. For the identity service, the service-specific variable wins over AWS_ENDPOINT_URL,
- * which wins over the regional default. For object storage, any override switches from
- * virtual-hosted to path-style bucket URLs, and an override that names no host yields an endpoint
- * marked invalid.
+ * environment. For both services, the service-specific variable wins over AWS_ENDPOINT_URL, which
+ * wins over the regional default, and neither service follows the other's variable. For object
+ * storage, any override switches from virtual-hosted to path-style bucket URLs, and an override
+ * that names no host yields an endpoint marked invalid.
  */
 #include "platform/endpoints.h"
 
@@ -27,6 +27,13 @@
   };
 }
 
+// The URL of the bucket "photos" under the resolved endpoint. Invalid endpoints are mapped to
+// "invalid" instead of calling bucketUrl on them.
+std::string photosUrl(std::string_view region, const EnvironmentLookup& env) {
+  const auto endpoint = s3Endpoint(region, env);
+  return endpoint.valid ? endpoint.bucketUrl("photos") : "invalid";
+}
+
 TEST(EndpointsTest, IdentityServiceEndpointPrecedence) {
   EXPECT_EQ(cognitoIdentityEndpoint("ap-northeast-1", environment({})),
             "https://cognito-identity.ap-northeast-1.amazonaws.com/");
@@ -39,7 +46,15 @@
                 "us-east-1", environment({{"AWS_ENDPOINT_URL", "http://g"},
                                           {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "http://c/"}})),
             "http://c/");
+  // Object storage's variable is not followed.
+  EXPECT_EQ(cognitoIdentityEndpoint("us-east-1",
+                                    environment({{"AWS_ENDPOINT_URL_S3", "http://s"}})),
+            "https://cognito-identity.us-east-1.amazonaws.com/");
   // An empty variable counts as unset.
+  EXPECT_EQ(cognitoIdentityEndpoint("us-east-1",
+                                    environment({{"AWS_ENDPOINT_URL", ""},
+                                                 {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", ""}})),
+            "https://cognito-identity.us-east-1.amazonaws.com/");
   EXPECT_EQ(cognitoIdentityEndpoint("us-east-1",
                                     environment({{"AWS_ENDPOINT_URL", "http://g"},
                                                  {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", ""}})),
@@ -64,9 +79,35 @@
   EXPECT_EQ(local.host, "127.0.0.1:9000");
   EXPECT_EQ(local.basePath, "/store");
   EXPECT_EQ(local.bucketUrl("photos"), "http://127.0.0.1:9000/store/photos");
+}
 
-  // Overrides as written by hand: scheme case, no scheme, and ones that name
-  // no host, which nothing may be sent to.
+// The same order as for the identity service, seen through the bucket URL that results.
+TEST(EndpointsTest, ObjectStorageEndpointPrecedence) {
+  // China regions take the amazonaws.com.cn suffix here too.
+  EXPECT_EQ(photosUrl("cn-north-1", environment({})),
+            "https://photos.s3.cn-north-1.amazonaws.com.cn");
+  // An empty variable counts as unset, not as an override without a host.
+  EXPECT_EQ(photosUrl("eu-west-1", environment({{"AWS_ENDPOINT_URL", "http://g:1"},
+                                                {"AWS_ENDPOINT_URL_S3", ""}})),
+            "http://g:1/photos");
+  EXPECT_EQ(photosUrl("eu-west-1",
+                      environment({{"AWS_ENDPOINT_URL", ""}, {"AWS_ENDPOINT_URL_S3", ""}})),
+            "https://photos.s3.eu-west-1.amazonaws.com");
+  // The identity service's variable is not followed.
+  EXPECT_EQ(photosUrl("eu-west-1",
+                      environment({{"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "http://c/"}})),
+            "https://photos.s3.eu-west-1.amazonaws.com");
+  // A global override must name a host as well, and a usable one does not stand in for a
+  // service-specific override that names none.
+  EXPECT_EQ(photosUrl("eu-west-1", environment({{"AWS_ENDPOINT_URL", "http://"}})), "invalid");
+  EXPECT_EQ(photosUrl("eu-west-1", environment({{"AWS_ENDPOINT_URL", "http://g:1"},
+                                                {"AWS_ENDPOINT_URL_S3", "http://"}})),
+            "invalid");
+}
+
+// Overrides as written by hand: scheme case, no scheme, and ones that name no host, which nothing
+// may be sent to.
+TEST(EndpointsTest, ObjectStorageOverridesWrittenByHand) {
   const std::vector<std::array<const char*, 2>> overrides = {
       {"HTTP://127.0.0.1:9000/s3/", "http://127.0.0.1:9000/s3/photos"},
       {"127.0.0.1:9000", "https://127.0.0.1:9000/photos"},
@@ -74,11 +115,10 @@
       {"http:///s3", "invalid"},
       {"https://:9000/s3", "invalid"},
       {"http:/127.0.0.1:9000/s3", "invalid"}};
-  // The scheme's case is normalised, and a missing scheme becomes https. Invalid endpoints are
-  // mapped to "invalid" instead of calling bucketUrl on them.
+  // The scheme's case is normalised, and a missing scheme becomes https.
   for (const auto& [override, expected] : overrides) {
-    const auto endpoint = s3Endpoint("eu-west-1", environment({{"AWS_ENDPOINT_URL_S3", override}}));
-    EXPECT_EQ(endpoint.valid ? endpoint.bucketUrl("photos") : "invalid", expected) << override;
+    EXPECT_EQ(photosUrl("eu-west-1", environment({{"AWS_ENDPOINT_URL_S3", override}})), expected)
+        << override;
   }
 }
 
